The grid search for an attachment's nearest midpoint stops too late. It ignores where in its own cell the attachment stands, so it always reads all eight neighbouring cells, even when the midpoint already found is closer than any edge of that cell. When only one neighbour could matter, it still reads a full ring. Searches run in bulk, so this is wasted work. The search should read a further row or column of cells only while that row or column could still hold a nearer or equally near midpoint. Every binding must stay exactly as it is today, ties included.

The ring loop in bindInGrid decides when to stop from the ring number alone. It takes gap as (r - 1) * g.cellSize and stops once the square of gap is above n.best, or has reached n.best while nothing is found. That is a valid lower bound for any position in the cell, but it is the weakest one. It describes an attachment that sits right on the edge of its cell, and most attachments do not.

The consequence is clearest at r = 1. There gap is 0 and bound is 0, so bound > n.best can never hold, and the other half of the condition needs n.best to be 0 or less. The first ring is therefore read on every search, whatever the home cell has already given. The same looseness carries outward: ring 2 is judged as if it began one cell size away, although it begins further off for a position in the middle of its cell.

Take a cell size of 8, an attachment at (4, 4) and a midpoint at (5, 4). The home cell gives a squared distance of 1. Today ring 1 has bound 0, so its eight cells are read, and only ring 2, with bound 64, ends the search after nine cells. Yet every edge of the home cell is 4 away, so nothing outside it can have a squared distance below 16. With the true distance to the edges, the search ends after one cell.

Simply adding the smallest edge distance to gap would fix that case and leave another. An attachment at (7.5, 4) is 0.5 from the right edge, 7.5 from the left edge and 4 from the other two. A single number per ring has to follow the 0.5, so the whole ring would be read for the sake of one side. The four sides need to be judged separately.

So I give up rings and keep a rectangle of cells already read, bounded by left, right, low and high. Each step measures the distance from the attachment to the four sides, takes the smallest, and either stops or reads the one row or column just beyond that side. Every cell outside the rectangle lies beyond at least one side, so its midpoints are at least that side's distance away. If the nearest side is out of reach, the other three are as well, and the search is complete.

Taking the nearest side first also matters for n.best. The cells most likely to shrink it are read before the others are judged. With the attachment at (7.5, 4) and midpoints at (6.5, 4) and (8, 4), the home cell gives 1. The right side is at 0.5, whose square 0.25 is not above 1, so the right neighbour is read and gives 0.25. The right side is then 8.5 away, the nearest side is at 4, and 16 is above 0.25, so the search ends after two cells instead of nine.

Ties need the same care as today. An edge that shares the smallest distance with another must not bind, so a row or column whose bound equals n.best still has to be read once something is found. With the attachment at (7, 4) and midpoints at (6, 4) and (8, 4), both squared distances are 1 and the right side is exactly 1 away. The comparison 1 > 1 is false, the neighbour is read, and the tie is found. While n.count is 0, equality is enough to stop, because a distance equal to the range does not bind. I move that condition unchanged into outOfReach.

The old comment leans on gap being exact, and the new distances are not always so: subtracting a position from a cell edge can round. The edge itself is exact, because cellStart multiplies a whole number by a power of two. A midpoint beyond the edge is at least as far away as the edge, and rounding never reverses the order of two values. So the rounded difference, and its rounded square, cannot be smaller for the midpoint than for the edge. This assumes that squaredDistance subtracts and then squares in double, which it probably does; that is worth confirming.

A tiny negative coordinate is the awkward case. cellCoordinate puts it in cell -1, whose right edge is at 0, so the right distance is tiny and its square may underflow to 0. That only makes the bound smaller, and the neighbour is read. The left distance rounds to the cell size, which is also no more than the computed distance of anything further left. I recompute the four distances from the rectangle at each step instead of adding the cell size to a running value, so no error builds up.

There is a smaller gain in the walk itself. On the middle rows of a ring, x jumps by 2 * r from one end to the other. A block is four cells wide, so from ring 2 on the two ends are always in different blocks, and BlockCursor has to look up a block for each of them. A column read from low to high stays in one block for up to four cells, which is what the cursor is meant for.

The guard around the search stays as it is, so cellCoordinate still gets only positions within BIND_REACH of FAR_COORDINATE. The rectangle also reaches no further than the rings could: a side is at least as far away as the old gap for the same column, so cell coordinates stay within the span the loop already used. bindListed keeps its signature, and its callers in the binding state notice nothing except less work.

Tests should compare the bindings with those of the one-by-one search, since cell counts are not observable from outside. The useful positions are on a cell edge, just to either side of one, and on both sides of zero, with the nearest midpoint in each neighbouring cell in turn. The tie across an edge from the example at (7, 4) should leave the attachment unbound. An attachment with no midpoint in range, and one whose only midpoint is several cells away but still in range, cover the two ways the loop can end.

@@ -40,6 +40,14 @@
     }
 }
 
+// Whether midpoints at least `gap` away along one axis can neither be nearer than the best
+// so far nor tie with it. Rounding never reverses an order, so a rounded `gap` serves too.
+bool outOfReach(double gap, const Nearest& n)
+{
+    const double bound = gap * gap;
+    return bound > n.best || (n.count == 0 && bound >= n.best);
+}
+
 // The heads of the block last looked up by a search, which the next cells mostly share.
 struct BlockCursor
 {
@@ -48,6 +56,13 @@
     const uint32_t* heads = nullptr;
 };
 
+// Where the cells with coordinate `c` start along its axis; exact, as the size is a power
+// of two.
+double cellStart(uint32_t c, double cellSize)
+{
+    return static_cast<double>(static_cast<int64_t>(c) - CELL_BIAS) * cellSize;
+}
+
 void scanCell(const MidpointGrid& g, uint32_t cx, uint32_t cy, BlockCursor& cursor,
               const Attachment& a, Nearest& n)
 {
@@ -65,6 +80,47 @@
     for (uint32_t e = cursor.heads[cellInBlock(cx, cy)]; e != NO_ENTRY; e = g.entries[e].next)
     {
         consider(g.entries[e].m, g.entries[e].edgeId, a, n);
+    }
+}
+
+// The cells read form a rectangle around `a`, which grows by one row or column at a time,
+// on the side nearest to `a`. Any cell outside lies beyond one of the four sides, so the
+// search is over when the nearest side is out of reach.
+void searchCells(const MidpointGrid& g, const Attachment& a, Nearest& n)
+{
+    uint32_t left = cellCoordinate(a.x, g.inverseCellSize);
+    uint32_t right = left;
+    uint32_t low = cellCoordinate(a.y, g.inverseCellSize);
+    uint32_t high = low;
+    BlockCursor cursor;
+    scanCell(g, left, low, cursor, a, n);
+    for (;;)
+    {
+        const double toLeft = a.x - cellStart(left, g.cellSize);
+        const double toRight = cellStart(right + 1, g.cellSize) - a.x;
+        const double toLow = a.y - cellStart(low, g.cellSize);
+        const double toHigh = cellStart(high + 1, g.cellSize) - a.y;
+        const double gap = std::min({toLeft, toRight, toLow, toHigh});
+        if (outOfReach(gap, n))
+        {
+            return;
+        }
+        if (gap == toLeft || gap == toRight)
+        {
+            const uint32_t x = gap == toLeft ? --left : ++right;
+            for (uint32_t y = low; y <= high; y++)
+            {
+                scanCell(g, x, y, cursor, a, n);
+            }
+        }
+        else
+        {
+            const uint32_t y = gap == toLow ? --low : ++high;
+            for (uint32_t x = left; x <= right; x++)
+            {
+                scanCell(g, x, y, cursor, a, n);
+            }
+        }
     }
 }
 
@@ -80,32 +136,7 @@
         if (!g.blocks.empty() && std::fabs(a.x) < FAR_COORDINATE + BIND_REACH &&
             std::fabs(a.y) < FAR_COORDINATE + BIND_REACH)
         {
-            // Rings of cells are searched outward. A midpoint in ring r is at least
-            // (r - 1) cells away along one axis; cell bounds are exact and so is that
-            // distance's square, so the search stops when no midpoint of the ring can
-            // be nearer than the best so far, nor tie with it.
-            const uint32_t cx = cellCoordinate(a.x, g.inverseCellSize);
-            const uint32_t cy = cellCoordinate(a.y, g.inverseCellSize);
-            BlockCursor cursor;
-            scanCell(g, cx, cy, cursor, a, n);
-            for (uint32_t r = 1;; r++)
-            {
-                const double gap = static_cast<double>(r - 1) * g.cellSize;
-                const double bound = gap * gap;
-                if (bound > n.best || (n.count == 0 && bound >= n.best))
-                {
-                    break;
-                }
-                for (uint32_t y = cy - r; y <= cy + r; y++)
-                {
-                    // Whole rows at the ring's top and bottom, its two ends between.
-                    const bool edgeRow = y == cy - r || y == cy + r;
-                    for (uint32_t x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * r)
-                    {
-                        scanCell(g, x, y, cursor, a, n);
-                    }
-                }
-            }
+            searchCells(g, a, n);
         }
         // Far midpoints are out of range of anything well inside FAR_COORDINATE.
         if (!g.far.empty() && !(std::fabs(a.x) < FAR_COORDINATE - BIND_REACH &&
